The tests that build effect descriptions dispose of each atom container by hand, after their checks. When an ASSERT fails first, as the ones on DecompressIntoGWorld can, the test returns early and the container leaks. Each test also has to repeat the dispose call, and the one that needs a container without atoms repeats the creation steps as well.

We want the descriptions these tests build to be released however the test ends, without the tests spelling that out. Every check must still cover the same calls and expect the same values, so that a failure leaves nothing behind and the tests read as checks only.

EffectDescription creates an atom container, puts one 'what' atom into it and returns the raw QTAtomContainer. Its comment makes the caller responsible for disposal, so the tests that call it each carry a QTDisposeAtomContainer call with its result cast to void. The test that checks a description without any atoms does the same for a container it creates itself.

The cause of the leak is the order of those calls. In the one-source test, the container named effect is created, then ASSERT_EQ checks DecompressIntoGWorld, and the dispose call stands well below that. An ASSERT that fails returns from the test function, so nothing after it runs. The format loop in the generic effect test has the same shape, with the dispose call directly after the ASSERT. In the TINV test, several ASSERTs stand between creation and disposal.

Take the generic effect test at its first format, 32, and suppose DecompressIntoGWorld answers paramErr. Under the present lines the ASSERT returns from the test and desc is never disposed of. By the layout in the atom container header, that is an empty container of 32 bytes plus an atom of 20 header bytes and 4 data bytes, so 56 bytes stay allocated. With an owner, the same failure is reported in the same way, and the owner's destructor disposes of the container as the function returns.

Moving each dispose call up to just after the last use would narrow the window but not close it, because the ASSERT and the use are the same statement. Storing the result in a variable, disposing and then asserting would close it, but it adds a step to each test and leaves the rule to the next author's memory. The tests already hold their worlds in an owning World and pass them with get(), so an owner for containers fits what is there.

The test support header has an OwnedHandle, and a QTAtomContainer is a Handle, so that type would compile here. Its deleter calls DisposeHandle, though, while containers have their own dispose call with its own error result. I prefer a small deleter that calls QTDisposeAtomContainer, so that containers are still released by the same function as today. The deleter casts the result to void, as the tests already do, because a destructor has nowhere to report it.

The owner is a std::unique_ptr over char*, since a handle is a char**, so get() yields the QTAtomContainer that the media calls expect. EffectDescription returns this owner by value. That puts the duty to dispose into the type, and the sentence in its comment about the caller can go. A caller that ignored the new return type and assigned it to a raw QTAtomContainer would not compile, which is a useful guard against the old habit.

Creating an empty container also happens twice: once inside EffectDescription and once in the test for a description with no atoms. I put that step into a helper, EmptyDescription, which both use. The creation check in that test turns from an ASSERT into an EXPECT, because a function that returns a value cannot use ASSERT. A failed creation still fails the test, and the call after it then receives a null container, for which the same test already expects paramErr.

The containers now live slightly longer, so I checked whether that matters. In the one-source test, effect stays alive while the bad descriptions are tried, but those calls are given their own containers. In the TINV test, desc outlives the UnregisterComponent call. That call refuses only while instances of the component are open, and an atom container is not an instance, so it should still answer noErr. In both loops the container goes away at the end of each iteration, so nothing accumulates.

The checked values do not move. A description with type 0 still holds four zero bytes and must give paramErr, and "nope" must still give noCodecErr. The count of kEffectSourceAtomType children in the caller's container must still be 0 after the draw, and that check reads through get() on the same container. The offs atom in the TINV test still carries the bytes 0, 0, 0, 5, so the expected blue value of 205 at (1, 1) holds.

I see no need for a new test case. What changes is the behaviour after a failed ASSERT, and a passing run cannot show that without forcing a failure on purpose. The existing checks pin down what matters here, namely that the containers passed through get() work exactly as the raw handles did. One thing stays by hand: the TINV test still unregisters its component in its last statement, which is a registration rather than a description and so a separate concern.

@@ -99,14 +99,28 @@
   EXPECT_EQ(CopyOffscreenToOffscreen(nullptr, from.get()), paramErr);
 }
 
-// Returns a container with one atom that holds the effect type; the caller must dispose of it.
-// EXPECT is used because the ASSERT macros need a function that returns void.
-QTAtomContainer EffectDescription(FourCC what) {
+// Owns an atom container, so that a test which an ASSERT leaves early still disposes of it. A
+// handle is a char**, hence the char* here.
+struct AtomContainerDeleter {
+  void operator()(QTAtomContainer c) const { (void)QTDisposeAtomContainer(c); }
+};
+using OwnedAtomContainer = std::unique_ptr<char*, AtomContainerDeleter>;
+
+// Returns a container without atoms. EXPECT is used here and in EffectDescription because the
+// ASSERT macros need a function that returns void.
+OwnedAtomContainer EmptyDescription() {
   QTAtomContainer c = nullptr;
   EXPECT_EQ(QTNewAtomContainer(&c), noErr);
+  return OwnedAtomContainer(c);
+}
+
+// Returns a container with one atom that holds the effect type.
+OwnedAtomContainer EffectDescription(FourCC what) {
+  OwnedAtomContainer c = EmptyDescription();
   const uint8_t be[4] = {static_cast<uint8_t>(what >> 24), static_cast<uint8_t>(what >> 16),
                          static_cast<uint8_t>(what >> 8), static_cast<uint8_t>(what)};
-  EXPECT_EQ(QTInsertChild(c, kParentAtomIsContainer, kEffectWhatAtomType, 1, 0, 4, be, nullptr),
+  EXPECT_EQ(QTInsertChild(c.get(), kParentAtomIsContainer, kEffectWhatAtomType, 1, 0, 4, be,
+                          nullptr),
             noErr);
   return c;
 }
@@ -116,8 +130,8 @@
   World src = MakeWorld(k8IndexedGrayPixelFormat, 9, 7);
   FillRandom(src.get(), 5);
   World dest = MakeWorld(k32ARGBPixelFormat, 9, 7);
-  QTAtomContainer effect = EffectDescription(kGenericEffectType);
-  ASSERT_EQ(DecompressIntoGWorld(effect, src.get(), dest.get()), noErr);
+  const OwnedAtomContainer effect = EffectDescription(kGenericEffectType);
+  ASSERT_EQ(DecompressIntoGWorld(effect.get(), src.get(), dest.get()), noErr);
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 9; ++x) {
       // Grey indexes run from white at 0 to black at 255, the reverse of RGB levels. Index 55 is
@@ -127,10 +141,9 @@
           << x << "," << y;
     }
   // The caller's description is left as it was: the source is named in a copy.
-  EXPECT_EQ(QTCountChildrenOfType(effect, kParentAtomIsContainer, kEffectSourceAtomType), 0);
+  EXPECT_EQ(QTCountChildrenOfType(effect.get(), kParentAtomIsContainer, kEffectSourceAtomType), 0);
   EXPECT_EQ(DecompressIntoGWorld(nullptr, src.get(), dest.get()), paramErr);
-  EXPECT_EQ(DecompressIntoGWorld(effect, src.get(), nullptr), paramErr);
-  (void)QTDisposeAtomContainer(effect);
+  EXPECT_EQ(DecompressIntoGWorld(effect.get(), src.get(), nullptr), paramErr);
   // A description without an effect type (type 0 would pick any decompressor), and one of a
   // type that no component draws.
   struct Bad {
@@ -138,14 +151,11 @@
     OSErr want;
   };
   for (const Bad bad : {Bad{0, paramErr}, Bad{MakeFourCC("nope"), noCodecErr}}) {
-    QTAtomContainer description = EffectDescription(bad.what);
-    EXPECT_EQ(DecompressIntoGWorld(description, src.get(), dest.get()), bad.want) << bad.what;
-    (void)QTDisposeAtomContainer(description);
-  }
-  QTAtomContainer empty = nullptr;
-  ASSERT_EQ(QTNewAtomContainer(&empty), noErr);
-  EXPECT_EQ(DecompressIntoGWorld(empty, src.get(), dest.get()), paramErr);
-  (void)QTDisposeAtomContainer(empty);
+    const OwnedAtomContainer description = EffectDescription(bad.what);
+    EXPECT_EQ(DecompressIntoGWorld(description.get(), src.get(), dest.get()), bad.want) << bad.what;
+  }
+  const OwnedAtomContainer empty = EmptyDescription();
+  EXPECT_EQ(DecompressIntoGWorld(empty.get(), src.get(), dest.get()), paramErr);
 }
 
 TEST_F(QTDrawingTest, GenericEffectDrawsItsSourceAsACopyWould) {
@@ -160,9 +170,8 @@
     SCOPED_TRACE(format);
     World got = MakeWorld(format, 4, 3);
     World want = MakeWorld(format, 4, 3);
-    QTAtomContainer desc = EffectDescription(kGenericEffectType);
-    ASSERT_EQ(DecompressIntoGWorld(desc, src.get(), got.get()), noErr);
-    (void)QTDisposeAtomContainer(desc);
+    const OwnedAtomContainer desc = EffectDescription(kGenericEffectType);
+    ASSERT_EQ(DecompressIntoGWorld(desc.get(), src.get(), got.get()), noErr);
     ASSERT_EQ(CopyBits(src->portPixMap, want->portPixMap, nullptr, nullptr, srcCopy, nullptr),
               noErr);
     for (int y = 0; y < 3; ++y)
@@ -263,11 +272,12 @@
   World src = MakeWorld(40, 3, 2);                  // grey: the effect asks for it in 32 bits
   SetPixelValue(src->portPixMap, 1, 1, 255 - 200);  // level 200
   World dst = MakeWorld(32, 3, 2);
-  QTAtomContainer desc = EffectDescription(MakeFourCC("TINV"));
+  const OwnedAtomContainer desc = EffectDescription(MakeFourCC("TINV"));
   const uint8_t offs[4] = {0, 0, 0, 5};
-  ASSERT_EQ(QTInsertChild(desc, kParentAtomIsContainer, MakeFourCC("offs"), 1, 0, 4, offs, nullptr),
+  ASSERT_EQ(QTInsertChild(desc.get(), kParentAtomIsContainer, MakeFourCC("offs"), 1, 0, 4, offs,
+                          nullptr),
             noErr);
-  ASSERT_EQ(DecompressIntoGWorld(desc, src.get(), dst.get()), noErr);
+  ASSERT_EQ(DecompressIntoGWorld(desc.get(), src.get(), dst.get()), noErr);
   uint64_t v = 0;
   ASSERT_TRUE(GetPixelValue(dst->portPixMap, 1, 1, &v));
   // Level 200 gives 255 - 200 = 55 in red and green and 200 + 5 = 205 in blue.
@@ -275,7 +285,6 @@
   ASSERT_TRUE(GetPixelValue(dst->portPixMap, 0, 0, &v));  // white: level 255
   // Red and green are 255 - 255 = 0; blue is 255 + 5 = 260, which wraps to 4.
   EXPECT_EQ(v, 0xFF000000u | 4u);
-  (void)QTDisposeAtomContainer(desc);
   EXPECT_EQ(UnregisterComponent(c), noErr);
 }
 
